The saved herd round trip compares only the two files. A value that saving and loading both get wrong in the same way gives equal files, so the test passes although the loaded game differs from the saved one. When the files do differ, the failure gives a bare byte number, and every later difference in any of the games goes unreported. Please have the test also check that each value the file stores arrives in the loaded world as it was. Failures should name the field or record concerned, report further broken fields too, and say which scripted game they come from and when.

The check encodes the running world, restores the bytes into `other_`, adds one point to `other_.guy.score` and encodes again. It then compares the second file with the first after raising the score in the first by one. That shows that encoding undoes decoding for these bytes. It does not show that the bytes describe the world they were taken from.

The gap is easiest to see with a mistake made on both sides. Suppose that `encodeSaveGame` wrote 0 in place of the boss's speed and `decodeSaveGame` ignored those two bytes. The first file would hold 0, `other_` would keep its own speed of 0, and the second file would hold 0 as well. `again == expected` would be true and the check would return, although the running game had a speed of, say, 4. Two fields swapped on both the way out and the way in would be a different case, because they would land where they belong and do no harm to the player.

The files alone cannot close this gap. The missing evidence is in the two worlds, which are both at hand inside `check`: `w` is the game that was saved and `other_` is what came out of the load. So I compare their stored values directly, between the restore and the extra point. At that moment even the score has to be equal, and no allowance for the added point is needed.

I keep the byte comparison as it is. It covers something that the values do not, namely that a loaded game can be saved again to the same file, with the same length and the same byte order on both trips. The value comparison therefore stands beside it, and no existing check becomes weaker.

The values to compare are those the layout header lists: the clock, the Guy, the sound flags, the Vport, the Boss and its health, all eleven saucer slots and the cows. That is 33 single values, then ten for each saucer and each cow, so 273 for a herd of 13. I leave out the forks, the game state and the drawing values, because the file does not store them and a load makes no promise about them. The reserved words, the Guy's `fill` and the unused sound flag do belong in the list, since the layout gives them space.

Comparing the records with `memcmp` would be shorter, but it would bring back the present trouble of a failure that is only an offset. Comparison operators on the records would belong in the world header, which this change leaves alone, and they would also say only that something differs. I prefer a flat list in which every value carries its record name, its slot and its field name. Two lists built by the same function have the same order, so they can be walked side by side.

This comparison runs at every loop pass, and the test itself expects more than 3000 checks, so the list should be cheap to build. The names in it are plain string literals and the slot is an `int`. Strings are put together only when two values differ. A passing check then costs two vectors of a few hundred small entries, which I expect to be minor beside running the game's passes.

The second weakness is what a failure says. Take a decoder that lost a cow's `timer`, with the cow in slot 2 holding 7 and every other cow holding 0. The herd starts at byte 290 and a cow takes 20 bytes, so that timer starts at byte 348. Today the message is that the file saved again differs at byte 348, followed by the state and the level, and the reader has to do the arithmetic with the layout open. Under the new lines the first message says that cow timer of slot 2 is 0 once loaded, not 7. The second one says that the file differs at byte 348, byte 18 of cow 2.

To name a byte's place I walk the block sizes that `rules/savegame_layout.h` already defines, subtracting each one until the offset falls inside a block. What is left after the single blocks is a saucer or a cow, and dividing by `SavedMoverBytes` gives the slot. I use these constants and do not write the offsets out again, so the names follow the layout if a block grows. If one file is merely shorter, the scan stops at its end, and the place named is the first byte that is missing from it.

The third weakness is `failed_`. It is set at the first difference, and from then on every check returns before it saves anything. The test passes one `RoundTrip` through all its games, so a fault found in the first kept run hides whatever the later games would show. Dropping the flag without a replacement would be worse, because a broken field would then fail at thousands of passes. I replace it with a set of what has been reported. A field is reported once, at the first check that finds it wrong, while other fields can still fail later.

The key of that set is the record and the field without the slot. A lost cow `timer` is one fault whether it shows in slot 2 or slot 9, and thirteen messages about it would help nobody. The slot still appears in the message. The byte comparison has a single key of its own, so it also speaks once; after that, the field messages carry the detail.

The herd needs a little care. `check` gives `other_` a table of the same size whenever the sizes differ, so both lists should normally have the same length. I still stop at the shorter of the two, so that a world without a herd table cannot lead to a read past the end. A real difference in the number of cows shows in the length of the files, which the byte comparison sees.

The labels need the same attention. The kept runs already give their name and pass number, but a scripted game says only "menu", "news", "scripted game" or "after the game", and two of those games run with different seeds. A `SCOPED_TRACE` with the seed at the top of `playScriptedGame` marks every failure inside it, the news and end-of-game checks included. Adding the harness's virtual time to the menu and play labels gives the moment. Together these are enough to find the pass again, since a run depends on its seed and its scripted presses.

All of this has to pass with the program as it stands. The header for saving says that a value the game wrote comes back as it was, and the layout lists every field I compare, so equality is what the rules promise. The one thing a load is documented to reset, `beamReach`, is not in the file, and I do not compare it. What the test should pin down from now on is that a stored field survives the trip in the world itself, and that the final expectations on states and on the number of checks still hold.

@@ -1,9 +1,11 @@
 // What the game saves, it loads back unchanged: at every loop pass of the kept runs and of
 // scripted games through every state, the world is saved, loaded into another game and saved
-// again, and the two files must be the same bytes but for the point that loading scores.
+// again. Every value the file stores must be in the loaded world as it was in the saved one, and
+// the two files must be the same bytes but for the point that loading scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +15,7 @@
 #include "platform/events.h"
 #include "platform/replay.h"
 #include "rules/savegame.h"
+#include "rules/savegame_layout.h"
 #include "rules/setup.h"
 #include "support/autopilot.h"
 #include "support/harness.h"
@@ -34,8 +37,84 @@
     return bytes;
 }
 
+// Where byte `at` of the file lies: the byte within its block, or within its saucer or cow.
+std::string placeInFile(size_t at) {
+    struct Block {
+        const char* name;
+        size_t bytes;
+    };
+    constexpr Block kBlocks[] = {{"the clock", SavedClockBytes},
+                                 {"the Guy", SavedGuyBytes},
+                                 {"the sound flags", SavedFlagsBytes},
+                                 {"the Vport", SavedVportBytes},
+                                 {"the Boss", SavedBossBytes},
+                                 {"the Boss health", SavedHealthBytes}};
+    for (const Block& block : kBlocks) {
+        if (at < block.bytes) return "byte " + std::to_string(at) + " of " + block.name;
+        at -= block.bytes;
+    }
+    const bool saucer = at < SavedSaucersBytes;
+    if (!saucer) at -= SavedSaucersBytes;
+    return "byte " + std::to_string(at % SavedMoverBytes) + (saucer ? " of saucer " : " of cow ") +
+           std::to_string(at / SavedMoverBytes);
+}
+
+// One value of the world that the file stores, with the names a failure gives it.
+struct StoredValue {
+    const char* record;
+    int slot;  // the record's place in its table, or -1 for a record that stands alone
+    const char* field;
+    int64_t value;
+};
+
+void addMover(std::vector<StoredValue>& values, const char* record, int slot, const Mover& m) {
+    values.insert(values.end(), {{record, slot, "x", m.x},
+                                 {record, slot, "y", m.y},
+                                 {record, slot, "z", m.z},
+                                 {record, slot, "sprite", m.sprite},
+                                 {record, slot, "state", m.state},
+                                 {record, slot, "dir", m.dir},
+                                 {record, slot, "frame", m.frame},
+                                 {record, slot, "reserved", m.reserved},
+                                 {record, slot, "speed", m.speed},
+                                 {record, slot, "timer", m.timer}});
+}
+
+// Every value of the world that the file stores, in the file's order.
+std::vector<StoredValue> storedValues(const World& w) {
+    const Guy& g = w.guy;
+    const SoundFlags& s = w.soundFlags;
+    const Vport& v = w.vport;
+    const Boss& b = w.boss;
+    std::vector<StoredValue> values{
+        {"world", -1, "clock", w.clock},        {"Guy", -1, "level", g.level},
+        {"Guy", -1, "status", g.status},        {"Guy", -1, "statusTimer", g.statusTimer},
+        {"Guy", -1, "fill", g.fill},            {"Guy", -1, "score", g.score},
+        {"Guy", -1, "reserved1", g.reserved1},  {"Guy", -1, "reserved2", g.reserved2},
+        {"Guy", -1, "dir", g.dir},              {"Guy", -1, "steer", g.steer},
+        {"Guy", -1, "x", g.x},                  {"Guy", -1, "y", g.y},
+        {"Guy", -1, "z", g.z},                  {"Guy", -1, "sprite", g.sprite},
+        {"sound", -1, "audioOn", s.audioOn},    {"sound", -1, "noiseOn", s.noiseOn},
+        {"sound", -1, "musicOn", s.musicOn},    {"sound", -1, "unused", s.unused},
+        {"Vport", -1, "x", v.x},                {"Vport", -1, "y", v.y},
+        {"Vport", -1, "w", v.w},                {"Vport", -1, "h", v.h},
+        {"Boss", -1, "x", b.x},                 {"Boss", -1, "y", b.y},
+        {"Boss", -1, "z", b.z},                 {"Boss", -1, "sprite", b.sprite},
+        {"Boss", -1, "state", b.state},         {"Boss", -1, "dir", b.dir},
+        {"Boss", -1, "reserved1", b.reserved1}, {"Boss", -1, "reserved2", b.reserved2},
+        {"Boss", -1, "speed", b.speed},         {"Boss", -1, "timer", b.timer},
+        {"Boss", -1, "health", w.bossHealth}};
+    int slot = 0;
+    for (const Saucer& saucer : w.saucers)
+        addMover(values, "saucer", slot++, saucer);
+    slot = 0;
+    for (const Cow& cow : w.cows())
+        addMover(values, "cow", slot++, cow);
+    return values;
+}
+
 // Saves the running game, loads the file into a second world on the same data, as LOAD SAVED
-// HERD does (one point up), and saves that.
+// HERD does, compares the values loaded, scores the point that loading gives and saves that.
 class RoundTrip {
   public:
     // The second world takes the data of the next game checked.
@@ -43,7 +122,6 @@
     void check(const World& w, const std::string& where) {
         states_.insert(w.gameState);
         ++checks_;
-        if (failed_) return;
         if (source_ != &w) {
             source_ = &w;
             other_.range = w.range;
@@ -55,6 +133,7 @@
         }
         const std::vector<uint8_t> saved = encodeSaveGame(w);
         restoreSaveGame(other_, saved);
+        compareValues(w, where);
         ++other_.guy.score;
         const std::vector<uint8_t> again = encodeSaveGame(other_);
         const std::vector<uint8_t> expected = withScoreUpByOne(saved);
@@ -62,19 +141,40 @@
         size_t at = 0;
         while (at < again.size() && at < expected.size() && again[at] == expected[at])
             ++at;
-        failed_ = true;
-        ADD_FAILURE() << where << ": the file saved again differs at byte " << at << " (state "
-                      << w.gameState << ", level " << w.guy.level << ")";
+        report("the file saved again",
+               " differs at byte " + std::to_string(at) + ", " + placeInFile(at), w, where);
     }
     const std::set<int16_t>& states() const { return states_; }
     int checks() const { return checks_; }
 
   private:
+    // Every stored value of the world just loaded against the world that was saved.
+    void compareValues(const World& w, const std::string& where) {
+        const std::vector<StoredValue> saved = storedValues(w);
+        const std::vector<StoredValue> loaded = storedValues(other_);
+        for (size_t i = 0; i < std::min(saved.size(), loaded.size()); ++i) {
+            const StoredValue& v = saved[i];
+            if (v.value == loaded[i].value) continue;
+            const std::string slot = v.slot < 0 ? "" : " of slot " + std::to_string(v.slot);
+            report(std::string(v.record) + " " + v.field,
+                   slot + " is " + std::to_string(loaded[i].value) + " once loaded, not " +
+                       std::to_string(v.value),
+                   w, where);
+        }
+    }
+    // Fails once for each `what`, at the first check that finds it wrong.
+    void report(const std::string& what, const std::string& how, const World& w,
+                const std::string& where) {
+        if (!reported_.insert(what).second) return;
+        ADD_FAILURE() << where << ": " << what << how << " (state " << w.gameState << ", level "
+                      << w.guy.level << ")";
+    }
+
     const World* source_ = nullptr;  // the game whose data the second world holds
     World other_;
     std::set<int16_t> states_;
     int checks_ = 0;
-    bool failed_ = false;
+    std::set<std::string> reported_;  // what has failed already
 };
 
 int keptPasses(const fs::path& digests) {
@@ -109,7 +209,7 @@
 
 // One pass of the open menu with these presses, checked before it runs.
 bool menuPass(Harness& h, RoundTrip& trip, std::initializer_list<uint8_t> presses) {
-    trip.check(h.world(), "menu");
+    trip.check(h.world(), "menu at " + std::to_string(h.now()) + " ms");
     h.menuPresses(presses);
     return h.runPasses(1);
 }
@@ -117,6 +217,7 @@
 // From the main menu: the option menu, the news, a save before any game, a new herd put on the
 // last saucer of wave 5, and the scripted player on to the end of the game and the main menu.
 void playScriptedGame(unsigned seed, Autopilot::ShipPlan plan, RoundTrip& trip) {
+    SCOPED_TRACE("scripted game of seed " + std::to_string(seed));
     HarnessOptions options = onFixtureData();
     options.seed = seed;
     Harness h(options);
@@ -146,7 +247,7 @@
     const bool ended =
         h.runUntil([&] { return w.gameState == GameState::MainMenu; }, 20 * 60 * 1000,
                    [&] {
-                       trip.check(w, "scripted game");
+                       trip.check(w, "scripted game at " + std::to_string(h.now()) + " ms");
                        pilot.drive();
                    });
     ASSERT_TRUE(ended) << h.errors();
